The test of where the project's values stand is weaker than it looks. For the study-point file it asks about a single value near the start of its line, so a wrong place for a value past the eighth item of a field, or for a value of a later study point, goes unnoticed. It also builds the expected message text from the answer under test, and it does not check the text for the conditions file at all. Please make the test cover such values and compare the message text with the layout statement's own places in both files.

The test takes its expected places from the layout statements, walked over the written files, and compares them with what ProjectPlaces answers. That is the right source, but the present lines use it incompletely. The study-point part asks about one member, p.KntDat[0].ApY[2], and the conditions part computes an expected place that one of its two branches throws away.

The most doubtful check is the one on places.Text. Its expected string is assembled from ap->line and ap->position, and ap is itself the result of places.Of. So the check only says that Text agrees with Of, not that the message names the right line. Suppose Of wrongly gave line 12, position 3 for ApY[2], where the statement gives line 11, position 3. The separate line check would fail, but the Text check would still pass with a string naming line 12. If I build the string from the walk's place, it names line 11, and the Text check fails as it should. In the conditions loop Text is not checked at all, although the message for a value of that file is just as visible to a user.

The comment says the levels stand eight to a line, yet index 2 lies before the first cut and so says nothing about what happens after it. The statement puts ApY[8] of the first study point at line 12, position 1. If the position kept counting across the cut and came out as 9, the present lines would not notice, because ApY[2] would still be at position 3. Asking about ApY[8] as well compares 9 with 1 and fails.

The first study point also has index 0, so an error in how a later record is addressed stays hidden. I want one value of the second point, and LyrGamma[9][2] suits well: it has three indices, it lies past the cut, its kind is unit_weight instead of level, and it stands in the later group of saturated unit weights. The statement gives it line 349, position 2. Together with the two levels this makes three elements, each asking something the others do not.

For the lookup I use the find function of LayoutPlaces instead of the hand-written loop with its found flag. It returns an empty optional when the walk does not meet the element, so one assertion that both at and want hold a value replaces the flag. Each of the three elements is written once in this file, so the first place that find gives is the only one. The expected kinds stay written out in the table; taking them from lay::field would probably compare the statement with itself.

In the conditions loop, want is always looked up in the PsfFull group, and the else branch then looks up the tide again without a group. I choose the lookup once, by the same test on c.id, so that the line, position and text checks share one expected place. The two ids keep the places they are compared with today. A place the walk does not meet has line 0, which is also the default line of a ValuePlace, so I assert that want.line is greater than 0 before comparing anything.

Both loops need the same message wording, so a small helper in the anonymous namespace forms it from a file name, a line and a position. The wording is what the study-point check already expects, and the comment on Text in the header gives the same form for a conditions file. The alternative of repeating the concatenation in each loop would invite the two copies to drift apart.

No check is lost: ApY[2] keeps its line, position, kind and text comparisons, and the value that no file holds is still expected to give no place and an empty text. The trace names the element with its indices, so a failure in the study-point loop shows which value is wrong. The remaining assumption is that unused slots of a record are placed like used ones, which should hold because the walk runs over all the slots whatever the counts say.

@@ -14,6 +14,11 @@
 #include "tests/support/layout_places.h"
 
 namespace {
+
+// The place as a message names it, from the line and the item the statement gives.
+std::string place_text(const std::string& file, int line, int position) {
+  return file + " の " + std::to_string(line) + " 行目 " + std::to_string(position) + " 番目";
+}
 
 TEST(ProjectPlaces, EachValueStandsWhereItsFieldsStatementPutsIt) {
   qlv_test::ChangedSample s = qlv_test::build_changed_sample("caisson", [](qlv::Project&) {});
@@ -37,36 +42,42 @@
     SCOPED_TRACE(lay::field(c.id).name);
     const std::optional<qlv::ValuePlace> at = places.Of(c.member);
     ASSERT_TRUE(at);
-    const input_layout::JknItems::Place want = jkn.at(c.id, c.ix, lay::JknGroup::PsfFull);
+    // The factor's place is its copy in the full form.
+    const input_layout::JknItems::Place want = c.id == J::PsfUnity
+                                                   ? jkn.at(c.id, c.ix, lay::JknGroup::PsfFull)
+                                                   : jkn.at(c.id, c.ix);
+    ASSERT_GT(want.line, 0); // the walk met it
     EXPECT_EQ(at->file, "VNQJKN.CAL");
     EXPECT_EQ(at->kind, c.kind);
-    if (c.id == J::PsfUnity) {
-      EXPECT_EQ(at->line, want.line);
-      EXPECT_EQ(at->position, want.position);
-    } else {
-      const input_layout::JknItems::Place tide = jkn.at(c.id, c.ix);
-      EXPECT_EQ(at->line, tide.line);
-      EXPECT_EQ(at->position, tide.position);
-    }
+    EXPECT_EQ(at->line, want.line);
+    EXPECT_EQ(at->position, want.position);
+    EXPECT_EQ(places.Text(c.member), place_text("VNQJKN.CAL", want.line, want.position));
   }
 
-  // The study-point file: the third action point's level, eight to a line.
+  // The study-point file, eight values to a line: the third action point's level, the ninth's on
+  // the line after it, and a saturated unit weight of the second study point.
   qlv_test::LayoutPlaces<lay::KntField> knt_walk(plat::split_lines(files.at("VNQKNT.CAL")));
   lay::walk_knt(knt_walk);
-  const std::optional<qlv::ValuePlace> ap = places.Of(&p.KntDat[0].ApY[2]);
-  ASSERT_TRUE(ap);
-  bool found = false;
-  for (const auto& e : knt_walk.places())
-    if (e.id == lay::KntField::ap_y && e.ix[0] == 0 && e.ix[1] == 2) {
-      EXPECT_EQ(ap->line, e.line);
-      EXPECT_EQ(ap->position, e.position);
-      found = true;
-    }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(ap->kind, lay::Kind::level);
-  EXPECT_EQ(places.Text(&p.KntDat[0].ApY[2]), "VNQKNT.CAL の " + std::to_string(ap->line) +
-                                                  " 行目 " + std::to_string(ap->position) +
-                                                  " 番目");
+  using K = lay::KntField;
+  struct Knt {
+    const double* member;
+    K id;
+    lay::Ix ix;
+    lay::Kind kind;
+  } const points[] = {
+      {&p.KntDat[0].ApY[2], K::ap_y, {0, 2}, lay::Kind::level},
+      {&p.KntDat[0].ApY[8], K::ap_y, {0, 8}, lay::Kind::level},
+      {&p.KntDat[1].LyrGamma[9][2], K::lyr_gamma, {1, 9, 2}, lay::Kind::unit_weight}};
+  for (const Knt& c : points) {
+    SCOPED_TRACE(qlv_test::element_name(lay::field(c.id), c.ix));
+    const std::optional<qlv::ValuePlace> at = places.Of(c.member);
+    const auto want = knt_walk.find(c.id, c.ix);
+    ASSERT_TRUE(at && want);
+    EXPECT_EQ(at->line, want->line);
+    EXPECT_EQ(at->position, want->position);
+    EXPECT_EQ(at->kind, c.kind);
+    EXPECT_EQ(places.Text(c.member), place_text("VNQKNT.CAL", want->line, want->position));
+  }
 
   // A value no file holds.
   EXPECT_FALSE(places.Of(&p.JbEdit[0].Phi));
